When adding a line to the translated table, or writing a held row back to it, fails partway, the error reaches the caller but the record stays open for editing with only some of its new values set. Whatever the table does next may then store a row whose count, GST and amount no longer belong together. After such a failure the table should have no half-filled record pending, and the caller should still receive the error that caused the failure, even if tidying up fails too. Successful additions must behave exactly as they do now.

Three places in this class open a record, set its fields and post it. `AddThroughTable` edits the row it has found, `AppendRow` fills a blank one, and `Write` stores a row's totals at its `RecNo`. Each is a straight run of calls on `FTable` and the field objects, with nothing to handle an exception raised between `Edit` or `AppendBlank` and the end of `Post`.

Those calls can raise. `Post` reaches the engine and can fail there, and the table also has post error events that can turn a failure into an abort. A field assignment runs the field's validation. When one of them raises, the exception leaves the function while the table is still in its edit or insert state. The pending record then holds a mixture of old and new values. The table's `CheckBrowseMode` probably posts a modified record before the next move or close, so the mixture can reach the file later, with no error pointing to it.

Take `Write` with a row whose `Number` is 8, `Gst` is 16.00 and `Amount` is 176.00, while the table holds 5, 10.00 and 110.00. Suppose `FGst.SetAsFloat` raises. Under the present lines the pending record has a count of 8 beside a GST of 10.00 and an amount of 110.00, and it stays pending. Under the new lines the record is cancelled before the exception goes on, so 5, 10.00 and 110.00 remain stored. `Write` takes its `TRow` by const reference and does not alter it, so the row's totals are still there for another attempt.

`AddThroughTable` has a worse variant, because it adds to what the field reads. Say the stored count is 3, the line adds 2, and `Post` raises. The pending record now says 5. If the caller tries the line again, the search probably posts that record first, and the second addition gives 7. With the pending record cancelled, the second attempt starts from 3 and gives 5. The sums for usable columns are already checked by `CheckSums` or `CheckFits` before the record is opened, so an amount that does not fit such a column never gets this far; what remains is sums for columns that `Fits` leaves to the table, and failures in the writing itself.

I want one small template in the anonymous namespace, `PostOrCancel`, which runs a step and, on any exception, cancels the record and rethrows. Repeating a try and catch in three functions would work, but the rule about which error wins would then exist three times. A guard object that cancels in its destructor would be shorter at each place, but it would also run after a successful `Post`. If an event handler had put the table back into edit by then, the guard would cancel work that is not ours. Catching the exception keeps the success path exactly as it is.

Two details matter inside the handler. It calls `Cancel` only when the state is `dsEdit` or `dsInsert`, because `Edit` may fail before any record is open, and an after-post handler may raise once the record is already stored. The cancel can itself fail, for instance when the engine is what broke in the first place. That second exception is swallowed, and the bare `throw` passes on the first one with its type unchanged, so an `EAbort` or `EXbError` arrives as it does today.

`AppendRow` needs one caution. `AppendBlank` has probably added a record to the file by the time a field assignment fails. Cancelling discards the values set so far, but whether the blank record is also taken back depends on how the table implements `Cancel`, and that has to be checked. I would not delete it here, since if the table already removes it, a second deletion could hit another row. Callers will notice that the table is no longer in a write state after a failure, and that its cancel events run.

A test can give `FGst` an `OnValidate` that raises, then drive each of the three paths. It should expect the same exception to come out, the state to be `dsBrowse`, and an existing row to read its old count, GST and amount. For `Write`, clearing the handler and flushing again should store the full new totals. A further case could raise from `BeforeCancel` as well and check that the validation error is still the one received.

@@ -30,6 +30,24 @@
     ++n;
   }
   return n;
+}
+
+// Runs `step`, which opens a record of `table`, sets its fields and posts it. When the step
+// raises, the record is cancelled, so that nothing posts it half set later, and the step's own
+// error goes on, even when the cancel fails too.
+template <typename Step>
+void PostOrCancel(TXbTable& table, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (table.State() == dsEdit || table.State() == dsInsert) {
+      try {
+        table.Cancel();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -213,11 +231,13 @@
     key.append(static_cast<size_t>(FKeyWidth) - key.size(), ' ');
   if (FTable.Seek(key)) {
     CheckSums(FNumber.AsFloat(), FGst.AsFloat(), FAmount.AsFloat(), count, gst, amount);
-    FTable.Edit();
-    FNumber.SetAsFloat(AddCount(FNumber.AsFloat(), count));
-    FGst.SetAsFloat(AddMoney(FGst.AsFloat(), gst));
-    FAmount.SetAsFloat(AddMoney(FAmount.AsFloat(), amount));
-    FTable.Post();
+    PostOrCancel(FTable, [&] {
+      FTable.Edit();
+      FNumber.SetAsFloat(AddCount(FNumber.AsFloat(), count));
+      FGst.SetAsFloat(AddMoney(FGst.AsFloat(), gst));
+      FAmount.SetAsFloat(AddMoney(FAmount.AsFloat(), amount));
+      FTable.Post();
+    });
   } else {
     CheckFits(int64_t{count} * 10000, gst, amount);
     AppendRow(code, descript, count, gst, amount);
@@ -226,22 +246,26 @@
 
 void TTranslatedRows::AppendRow(const std::string& code, const std::string& descript, int32_t count,
                                 int64_t gst, int64_t amount) {
-  FTable.AppendBlank();
-  FItem.SetAsString(code);
-  FDescript.SetAsString(descript);
-  FNumber.SetAsFloat(count);
-  FGst.SetAsFloat(gst / 10000.0);
-  FAmount.SetAsFloat(amount / 10000.0);
-  FTable.Post();
+  PostOrCancel(FTable, [&] {
+    FTable.AppendBlank();
+    FItem.SetAsString(code);
+    FDescript.SetAsString(descript);
+    FNumber.SetAsFloat(count);
+    FGst.SetAsFloat(gst / 10000.0);
+    FAmount.SetAsFloat(amount / 10000.0);
+    FTable.Post();
+  });
 }
 
 void TTranslatedRows::Write(const TRow& row) {
   FTable.SetRecNo(row.RecNo);
-  FTable.Edit();
-  FNumber.SetAsFloat(row.Number);
-  FGst.SetAsFloat(row.Gst);
-  FAmount.SetAsFloat(row.Amount);
-  FTable.Post();
+  PostOrCancel(FTable, [&] {
+    FTable.Edit();
+    FNumber.SetAsFloat(row.Number);
+    FGst.SetAsFloat(row.Gst);
+    FAmount.SetAsFloat(row.Amount);
+    FTable.Post();
+  });
 }
 
 void TTranslatedRows::Flush() {
